When a compiled resource is not language neutral, the failure message gives only its type. If that type is named by text, the message says "type 0". The resource reader drops such texts while parsing, so nobody can tell from the output which entry in the script needs fixing.

Keep the text of textual types and names. The language check should identify the offending resource by both type and name, with numbers as they are and texts in quotes. Numeric lookups must keep ignoring resources named by text. Cover the textual case with a small in-memory example.

`read_id` handles both forms of a type or name field, but it keeps only one of them. For the 0xFFFF form it returns the number. For a text it steps over the UTF-16 units and the terminating NUL, then returns `std::nullopt`. `Resource` therefore records that a field was textual, but not what it said. `EveryResourceIsLanguageNeutral` then prints `r.type.value_or(0)`, which turns the missing value into a number that looks real, and it does not print the resource name at all.

Consider an entry with type "PNG", name "AB" and language 0x0409. Today both optionals are empty, and the message attached to the failed language comparison is "type 0". With the text kept, the message reads `type "PNG" name "AB"`. A numeric entry gains something too: an icon group with type 14 and name 32512 gives "type 14" now and gives "type 14 name 32512" afterwards. Since several resources can share one type, the name is what singles out the entry to fix.

I want a field to hold either a number or a text, which is what `std::variant<std::uint32_t, std::u16string>` expresses. Adding a separate text member beside each optional would also work, but it would allow states with no meaning, such as a number together with a text. With the variant, `read_id` returns whichever form it has read, and the two fields of `Resource` simply change type. `std::optional` then has no remaining use in these declarations, so `<variant>` takes the place of `<optional>` among the includes.

I keep the text as UTF-16, because that is how the field is stored, and convert it only for display. The display helper passes printable ASCII through and writes a question mark for any other code unit. This loses information in the message but not in the parsed resource. A full UTF-8 conversion would need surrogate handling, which is more machinery than a diagnostic deserves. The quotes matter as well: without them, a resource named by the text "14" would look the same as one numbered 14.

The parsing position must not change, because the header fields after the name are found relative to where `read_id` leaves `at`. The present loop advances by two bytes per unit and then by two more for the NUL, so "PNG" consumes 8 bytes. The new loop collects each unit while advancing by the same two bytes, and the final step over the NUL stays. An empty text still consumes just its NUL and now yields an empty string, which is displayed as a pair of quotes.

`find` needs care because it compares the stored fields with plain `std::uint32_t` arguments. An optional can be compared directly with a number, but a variant cannot, so each argument has to be wrapped in the variant type first. Two variants are equal only if they hold the same alternative with equal values, so a text still never matches a number. I leave the parameters as `std::uint32_t`, because a literal such as 32512 is an `int`, and the variant's converting constructor rejects that as a narrowing conversion. The comment about the empty optional has to be reworded to match.

The compiled resource file probably contains only numeric identifiers, so the fixture alone would not exercise the textual branch. I therefore want a separate test over a hand-built entry. It has type "PNG", a name made of "A" and U+0628, language 0x0409 and 5 bytes of data. The type field ends at offset 16 and the name field at offset 22, which rounds up to 24, so the language sits at offset 30. The header is 40 bytes long and the whole buffer is 45.

That test should pin down the displayed type, the exact stored name and its displayed form `"A?"`. It should also check the language and the data size, because these show that the reader still lands on the right offsets after two textual fields. The name deliberately includes a non-ASCII unit, so the test separates what is stored from what is printed. The neutral-language condition itself stays as it is; only the message attached to it becomes more informative.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "resources/ico_file.hpp"
@@ -21,18 +21,31 @@
 // These are the standard Windows resource type numbers for icon, version, icon group and manifest.
 constexpr std::uint32_t kIcon = 3, kVersion = 16, kGroupIcon = 14, kManifest = 24;
 
+// A resource type or name: a number, or the UTF-16 text when it is named by text.
+using ResourceId = std::variant<std::uint32_t, std::u16string>;
+
+// Formats an identifier for failure messages: a number as it is, a text in quotes. Units outside
+// printable ASCII appear as '?'.
+std::string describe_id(const ResourceId& id) {
+  if (const auto* number = std::get_if<std::uint32_t>(&id)) return std::to_string(*number);
+  std::string out = "\"";
+  for (const char16_t unit : std::get<std::u16string>(id))
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out + "\"";
+}
+
 // One entry of a .res file. data is a view into the bytes it was read from, so it is valid only
 // while that buffer lives.
 struct Resource {
-  std::optional<std::uint32_t> type;  // empty when named by text
-  std::optional<std::uint32_t> name;
+  ResourceId type;
+  ResourceId name;
   // The entry's language identifier; 0 is the neutral language.
   std::uint16_t language;
   Bytes data;
 };
 
 // Reads a type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 text.
-std::optional<std::uint32_t> read_id(Bytes bytes, std::size_t& at) {
+ResourceId read_id(Bytes bytes, std::size_t& at) {
   // 0xFFFF marks a numeric identifier. The number takes the next 16 bits, so the field is 4 bytes
   // long.
   if (le16(bytes, at) == 0xFFFF) {
@@ -40,9 +53,10 @@
     at += 4;
     return id;
   }
-  while (le16(bytes, at) != 0) at += 2;
-  at += 2;
-  return std::nullopt;
+  std::u16string text;
+  for (; le16(bytes, at) != 0; at += 2) text += static_cast<char16_t>(le16(bytes, at));
+  at += 2;  // the terminating NUL
+  return text;
 }
 
 // Walks the entries of a .res file. Each entry starts with its data size and header size as 32-bit
@@ -119,10 +133,11 @@
     resources_ = read_res(file_);
   }
   // Returns the first resource with this numeric type and name, or null. Resources named by text
-  // never match, because an empty optional does not equal a number.
+  // never match, because an identifier holding a text does not equal one holding a number.
   const Resource* find(std::uint32_t type, std::uint32_t name) const {
-    const auto it = std::find_if(resources_.begin(), resources_.end(),
-                                 [&](const Resource& r) { return r.type == type && r.name == name; });
+    const auto it = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
+      return r.type == ResourceId{type} && r.name == ResourceId{name};
+    });
     return it == resources_.end() ? nullptr : &*it;
   }
   std::vector<std::uint8_t> file_;
@@ -212,8 +227,25 @@
 
 TEST_F(ResourceScript, EveryResourceIsLanguageNeutral) {
   ASSERT_FALSE(resources_.empty());
-  // A type named by text is reported as 0.
-  for (const Resource& r : resources_) EXPECT_EQ(r.language, 0) << "type " << r.type.value_or(0);
+  for (const Resource& r : resources_)
+    EXPECT_EQ(r.language, 0) << "type " << describe_id(r.type) << " name " << describe_id(r.name);
+}
+
+TEST(ResourceReader, KeepsTheTextOfTypesAndNames) {
+  const std::vector<std::uint8_t> file = {
+      5,   0, 0,    0,    40, 0, 0, 0,  // data size, header size
+      'P', 0, 'N',  0,    'G', 0, 0, 0,  // type "PNG"
+      'A', 0, 0x28, 0x06, 0,  0, 0, 0,  // name "A" and U+0628, padded from 22 to 24
+      0,   0, 0,    0,    0,  0, 9, 4,  // version, memory flags, language 0x0409
+      0,   0, 0,    0,    0,  0, 0, 0,  // rest of the header
+      1,   2, 3,    4,    5};
+  const auto resources = read_res(file);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(describe_id(resources[0].type), R"("PNG")");
+  EXPECT_TRUE(resources[0].name == ResourceId{u"A\u0628"});
+  EXPECT_EQ(describe_id(resources[0].name), R"("A?")");
+  EXPECT_EQ(resources[0].language, 0x0409);
+  EXPECT_EQ(resources[0].data.size(), 5u);
 }
 
 }  // namespace
